Scripts can place a picture frame only by its origin, the top-left corner, through "origin" and its x, y and z parts. To put a picture's middle on a given point, or to find where the middle is, a script has to work it out from the origin, width and height, and that fails as soon as the frame is rotated. Pictures should also offer "centre", "centre.x", "centre.y" and "centre.z", for both reading and setting. Setting one of them shifts the whole frame without changing its size or direction, and can be undone as setting the origin can.

The attribute table of the frame holds "origin", its three coordinates, "width" and "height". In attrGet and attrPut, uiAIdl looks a key up in that table, and an id of 0 sends the message on to the "gobject" class. A script that asks for "centre" today therefore gets whatever "gobject" answers, which is probably an undefined-key error. Yet the middle is the natural handle for a picture: pictureMakeMeta and pictureMakeBitmap both take a centre point, and the clipboard and file import code creates pictures through them.

A script can get by for an upright frame, because the middle is the origin plus half the width in x and minus half the height in y. For a rotated frame those offsets run along the frame's own directions, and the table has no attribute for either direction. The frame knows its corners, so it should answer the question itself.

I define the centre as the midpoint of the diagonal from corner 0 to corner 2. For a rectangle or any other parallelogram this is the true middle, whatever the rotation, and it needs no plane transform. I considered averaging all four corners, but for a parallelogram that gives the same point. The width and height setters also work from corners 0 and 2, so the diagonal fits them.

In attrPut, the origin attributes already end in a shift: the target starts as corner 0, one or all of its coordinates are replaced, and moveAll gets the target minus corner 0. The centre needs the same procedure with a different reference point. So I keep the reference in a variable of its own, which is the centre for the four new ids and corner 0 otherwise, and subtract that at the end. The alternative is to translate a requested centre into an origin first, but that takes more arithmetic and a second special case. For the origin ids the reference is exactly corner 0, so their delta is computed from the same numbers as now.

Take a frame with corners -2,1 then 2,1 then 2,-1 then -2,-1, all at z 0. Setting "origin" to 10,5,0 gives a delta of 12,4,0 and puts corner 0 at 10,5, which leaves the middle at 12,4, both now and afterwards. Setting "centre" to 10,5,0 finds no id at present and goes to "gobject". With the new ids, the reference is 0,0,0, the delta is 10,5,0 and the corners become 8,6 then 12,6 then 12,4 then 8,4. Setting only "centre.x" to 10 gives a delta of 10,0,0, so y and z stay as they were.

On the reading side, "origin" hands uiASetl a pointer into the record itself. The centre is not stored anywhere, so the pointer goes to a local array in attrGet, which is still alive when uiASetl is called in the same function. The single coordinates are indexed by subtracting kCentreX, just as the origin ones subtract kOriginX. This makes the order of the enum matter for the new group too, and the comment above the enum has to say so. I append the new ids after kHeight, so the existing ids keep their values.

Undo and redraw need nothing extra: undoRemember runs before the reference point is computed, and objChanged runs after the shift for a frame in the sieve. The range check applies only to width and height, so a centre is accepted on the same terms as an origin. One effect deserves a check: if "gobject" keeps arbitrary keys for scripts, a value someone stored under "centre" on a picture is no longer reached, since the frame answers first.

A test should read "centre" and its three coordinates from the frame above, then set the point and a single coordinate and compare all four corners. It should repeat the point case on a rotated frame, checking that width and height are unchanged within a small tolerance, because halving and shifting can round. Setting "origin" on the same frames should still put corner 0 on the requested point.

@@ -51,12 +51,15 @@
 uint16_t bitmapCls = 0;
 AChklEntry* winChkl = nullptr;
 
-// The three origin coordinates must stay consecutive: attrGet and attrPut subtract kOriginX to get
-// the index of the coordinate.
-enum WinAttr : int16_t { kOrigin = 1, kOriginX, kOriginY, kOriginZ, kWidth, kHeight };
+// The three origin coordinates must stay consecutive, and so must the three of the centre: attrGet
+// and attrPut subtract kOriginX or kCentreX to get the index of the coordinate.
+enum WinAttr : int16_t {
+  kOrigin = 1, kOriginX, kOriginY, kOriginZ, kWidth, kHeight, kCentre, kCentreX, kCentreY, kCentreZ
+};
 constexpr AChklDef kWinChkl[] = {{kOrigin, "origin", "3D"}, {kOriginX, "origin.x", "R"}, {kOriginY, "origin.y", "R"},
                                  {kOriginZ, "origin.z", "R"}, {kWidth, "width", "R"},     {kHeight, "height", "R"},
-                                 {0, nullptr, nullptr}};
+                                 {kCentre, "centre", "3D"},   {kCentreX, "centre.x", "R"}, {kCentreY, "centre.y", "R"},
+                                 {kCentreZ, "centre.z", "R"}, {0, nullptr, nullptr}};
 
 constexpr int32_t kSelectedMarker = 1;
 // Pixels left free on each side between frame and bitmap; bmpImport adds 4 to the image size to
@@ -101,6 +104,12 @@
   // A shift leaves the normal and up as they are, so d is the one value to renew; it keeps normal
   // . p + d = 0 for the corners.
   f->d = -vectDot3(f->normal, f->corners[0]);
+}
+
+// The middle of the diagonal from corner 0 to corner 2, which is the middle
+// of the frame however it is turned.
+void frameCentre(const PictureFrame* f, double out[3]) {
+  for (int32_t i = 0; i < 3; ++i) out[i] = (f->corners[0][i] + f->corners[2][i]) / 2;
 }
 
 // The rectangle spanned by corner 0 and the corner 2 given in plane
@@ -176,6 +185,8 @@
   const int id = uiAIdl(winChkl, key, &v);
   double w = 0, h = 0;
   pictureSize(f, &w, &h);
+  double centre[3];
+  frameCentre(f, centre);
   switch (id) {
     case kOrigin:
       // Points into the live record rather than at a copy; uiASetl reads the three numbers below.
@@ -187,6 +198,14 @@
     case kOriginZ: v.real = f->corners[0][id - kOriginX]; break;
     case kWidth: v.real = w; break;
     case kHeight: v.real = h; break;
+    case kCentre:
+      // The record holds no centre, so this points at the local array.
+      v.ptr = centre;
+      v.number = 3;
+      break;
+    case kCentreX:
+    case kCentreY:
+    case kCentreZ: v.real = centre[id - kCentreX]; break;
     default: return winParent(objmAttrGet, f, arg(key), arg(out), c);
   }
   uiASetl(winChkl, id, out, &v);
@@ -204,13 +223,21 @@
   if ((id == kWidth || id == kHeight) && !(v.real >= 0 && std::isfinite(v.real))) return FE_RANGECHECK;
   // Must come before the corners change, or undo would remember the new state.
   if (f->g.flags & kGobjInSieve) objSeams.undoRemember(&f->g);
-  double to[3];
-  vectCopy3(f->corners[0], to);
+  // The point of the frame that the attribute places, and where it is to go: the centre for the
+  // centre attributes, corner 0 for the origin ones.
+  double from[3], to[3];
+  if (id >= kCentre && id <= kCentreZ) frameCentre(f, from);
+  else vectCopy3(f->corners[0], from);
+  vectCopy3(from, to);
   switch (id) {
-    case kOrigin: vectCopy3(static_cast<const double*>(v.ptr), to); break;
+    case kOrigin:
+    case kCentre: vectCopy3(static_cast<const double*>(v.ptr), to); break;
     case kOriginX:
     case kOriginY:
     case kOriginZ: to[id - kOriginX] = v.real; break;
+    case kCentreX:
+    case kCentreY:
+    case kCentreZ: to[id - kCentreX] = v.real; break;
     case kWidth:
     case kHeight: {
       double toPlane[16], p2[3];
@@ -223,11 +250,11 @@
     }
     default: break;
   }
-  // Width and height have already rebuilt the corners; the origin attributes shift the whole
-  // frame.
+  // Width and height have already rebuilt the corners; the origin and centre attributes shift the
+  // whole frame.
   if (id != kWidth && id != kHeight) {
     double delta[3];
-    moveAll(f, vectSub3(to, f->corners[0], delta));
+    moveAll(f, vectSub3(to, from, delta));
   }
   if (f->g.flags & kGobjInSieve) objChanged(&f->g, 0);
   return 0;
